Callers that reach "display.Spatial" by name cannot place an object by a point of its bounds once it is scaled or rotated. `pivot` answers an offset that ignores both, against the parent alone, and `pos` and `setPos` handle the object's origin.

Please add three statics there:
- `anchor(object, alignment, csys)` reads the aligned point.
- `setAnchor(object, alignment, position, csys)` moves the object so that the point lands on `position`.
- `alignTo(object, own, target, targetAlignment)` brings two objects' aligned points together, with a null target meaning the parent.

All three must respect scale and rotation. A null object answers null. Existing results must stay the same.

The class can already name a point of a rectangle through `align`, and it can already read or write an object's origin in a chosen coordinate system through `pos` and `setPos`. What it lacks is the combination of the two. A caller that wants the centre of a turned button to sit on a given stage point has to work out the conversion itself, and a caller that works by name only has few tools for that.

`pivot` comes closest, but its own comment limits it to an object without scale or rotation. That comment gives the example of bounds of 40 × 20 centred in bounds of 200 × 100, with the answer (80, 40). If the same object has scale 2 and is placed at (80, 40), its centre, which is (20, 10) in its own coordinates, lies at (120, 60) in the parent instead of (100, 50). The answer subtracts an offset in the object's own units from a point in the parent's, so it cannot be right once those units differ from the parent's.

`setPos` has a related limit in its `Global` and `Relative` cases. It adds a distance measured in the object's own coordinates to `x` and `y`, which are measured in the parent's. With an object at x 30 and scale 2, in a parent at the stage origin, asking for stage x 50 gives a local distance of 10, and the object ends at 40. The declaration states that these forms are exact only for an object that is neither rotated nor scaled, so this is a known contract and not an accident.

I considered making `setPos` exact instead of adding operations. That would change the results of an existing function whose limit is documented, and it would still leave callers with the origin as the one point they can place. I leave its results alone. A caller who wants an exact origin can use `setAnchor` with a null alignment, because `align` answers its fallback for null and that fallback defaults to (0, 0).

The new operations rest on one definition. The anchor of an object is the point that an alignment names in the object's own bounds, resolved before any conversion. The obvious alternative is to take the object's bounds in the target coordinates and align within those, but under rotation that box is the upright rectangle around the turned drawing. Its left edge is then not the object's left edge, and the anchor would slide over the drawing as the object turns. Resolving the alignment locally keeps it on the same spot.

For the move itself I measure the distance in the parent's coordinates, because `x` and `y` live there. A step in those coordinates shifts every point of the object by the same amount, whatever its own scale and rotation are. So it is enough to find where the anchor is, find where it should be, both in the parent's coordinates, and add the difference. I do not need to invert the object's own matrix or treat rotation separately.

With the scaled object from the `pivot` example starting at (0, 0), `alignTo` with `Center` on both sides works as follows when the parent sits at the stage origin. The object's anchor is at (40, 20) in the parent, the target's is at (100, 50), the step is (60, 30), and the object ends at (60, 30) with its centre on (100, 50). For the other example, `setAnchor` with a null alignment and stage x 50 finds the origin at 30, steps by 20 and ends at 50, where `setPos` ends at 40.

Both operations need a point converted from any of the three coordinate systems to the stage and back. Today that conversion is spelled out separately in `pos`, `rot`, `setPos` and `setRot`. Writing it again for the anchors would add further copies, so I put it into the pair `toStage` and `fromStage` and let the four existing functions use it. In `setRot`, the `Global` and `Relative` branches become the same calculation, since the stage conversion is the identity for `Global`.

That rewrite must not alter any existing result. The `Parent` branches of `pos`, `setPos` and `setRot` keep reading or writing the stored values directly, so no rounding from a trip through the stage gets in. The other branches perform the same calls in the same arithmetic as before. `rot` changes just in its final step, which is reached for `Relative` alone.

An object without a parent needs a decision, because `Parent` then has no display object to convert through. I treat a point of that system as a stage point. This agrees with `localToGlobal` if, for a topmost object, that function counts the object's own position, which it probably does, since the existing `Global` form of `setPos` relies on the same thing. It is worth confirming with a test on a detached object.

Nulls follow the neighbouring wrappers. A null object answers null before the coordinate system or the alignment is looked at, and a null position means (0, 0), as in `setPos`. For `alignTo`, a null target stands for the parent, which is what `pivot` always measures against. When there is neither a target nor a parent, there is nothing to align to and the object stays where it is. An invalid alignment or coordinate system throws before the first write, because both points are computed before `setX` is called.

Some cases cannot be made stable by this design. If the target is the parent and the object sticks out of the other children, the parent's bounds include the object, so moving it changes the very bounds it was aligned to. Likewise, a position given relative to the object itself or to one of its children refers to where that system was before the move. In both cases the measurement is taken once, beforehand, and the comments say so. The two objects of `alignTo` also have to share a root, since they meet by way of the stage.

The three operations are registered in `staticClass` and backed by helpers local to this file, so the class declaration does not change and C++ callers see nothing new. That matches the need, which lies with callers that name the operation in data. The introductory comment has to say that these three exist by name alone, because it currently describes the statics as the same operations that the class offers.

Tests should pin the scaled `alignTo` example at (60, 30), and an object turned by 90 degrees whose `anchor` reads back the position just given to `setAnchor`, in each of the three systems and with a scaled parent. These comparisons need a small tolerance because the values pass through matrices. I would add the null object, the null target with and without a parent, and an invalid alignment that leaves `x` and `y` untouched. The existing cases for `pos`, `setPos`, `rot` and `setRot` guard the shared conversion.

@@ -1,10 +1,12 @@
 /*
  * Computes alignment points and reads or writes positions and angles in a chosen coordinate
- * system. `spatialFrameOf` decodes that system once, and `pos`, `setPos`, `rot` and `setRot`
- * branch on the result, with null meaning the parent's coordinates. `align` resolves each axis
- * through `axis`, and `pivot` builds on `align`. `staticClass` offers the same operations to
- * callers by name; it first casts their loosely typed arguments with `toPoint`, `toRect` and
- * `displayOf`, which throw on values of the wrong kind.
+ * system. `spatialFrameOf` decodes that system once, with null meaning the parent's coordinates,
+ * and `toStage` and `fromStage` convert points between it and the stage. `align` resolves each
+ * axis through `axis`, and `pivot` builds on `align`. The anchor helpers join both halves: they
+ * read or place the point that an alignment names in an object's bounds, counting its scale and
+ * rotation. `staticClass` offers the operations to callers by name, and `anchor`, `setAnchor` and
+ * `alignTo` exist there alone. It first casts the loosely typed arguments with `toPoint`, `toRect`
+ * and `displayOf`, which throw on values of the wrong kind.
  */
 #include "framework/display/Spatial.h"
 
@@ -58,6 +60,33 @@
 }
 
 double axisNumberArg(const rt::EnumValue* e) { return e->arg(0).floatValue(); }
+
+// Takes a point of the coordinate system `f` to the stage. `object` is the one whose parent
+// `Parent` means; when it has none, the point counts as a stage point already.
+Point toStage(const SpatialFrame& f, const DisplayObject& object, Point p) {
+  switch (f.sys) {
+    case SpatialSys::Global:
+      return p;
+    case SpatialSys::Parent:
+      return object.parent() ? object.parent()->localToGlobal(p) : p;
+    case SpatialSys::Relative:
+      return f.target->localToGlobal(p);
+  }
+  return p;
+}
+
+// The reverse of `toStage`.
+Point fromStage(const SpatialFrame& f, const DisplayObject& object, Point p) {
+  switch (f.sys) {
+    case SpatialSys::Global:
+      return p;
+    case SpatialSys::Parent:
+      return object.parent() ? object.parent()->globalToLocal(p) : p;
+    case SpatialSys::Relative:
+      return f.target->globalToLocal(p);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -106,7 +135,8 @@
 
 // Gives the position at which the object's aligned point meets the parent's, for an object without
 // scale or rotation. Centring bounds of 40 × 20 in bounds of 200 × 100, both starting at the
-// origin, gives r = (20, 10), q = (100, 50) and the answer (80, 40).
+// origin, gives r = (20, 10), q = (100, 50) and the answer (80, 40). For an object with scale or
+// rotation, `alignAnchors` below does the same job by moving the object.
 std::optional<Point> Spatial::pivot(const DisplayObject* object, const Value& own, const Value& parentAlignment) {
   if (!object) return std::nullopt;
   Point q;
@@ -123,44 +153,25 @@
 std::optional<Point> Spatial::pos(const DisplayObject* object, const Value& csys) {
   if (!object) return std::nullopt;
   SpatialFrame f = spatialFrameOf(csys);
-  switch (f.sys) {
-    case SpatialSys::Global:
-      return object->localToGlobal({0, 0});
-    case SpatialSys::Parent:
-      return Point{object->x(), object->y()};
-    case SpatialSys::Relative:
-      // Converts by way of the stage, so the target need not be an ancestor of the object.
-      return f.target->globalToLocal(object->localToGlobal({0, 0}));
-  }
-  return std::nullopt;
+  if (f.sys == SpatialSys::Parent) return Point{object->x(), object->y()};
+  // Converts by way of the stage, so a target need not be an ancestor of the object.
+  return fromStage(f, *object, object->localToGlobal({0, 0}));
 }
 
 DisplayObject* Spatial::setPos(DisplayObject* object, Point position, const Value& csys) {
   if (!object) return nullptr;
   SpatialFrame f = spatialFrameOf(csys);
-  switch (f.sys) {
-    case SpatialSys::Global: {
-      // The stage point as seen from the object is the distance still to go. An unscaled,
-      // unrotated object at x 30 in a parent at the stage origin sees 50 as 20, and 30 + 20 puts
-      // it at 50.
-      Point p = object->globalToLocal(position);
-      object->setX(object->x() + p.x);
-      object->setY(object->y() + p.y);
-      break;
-    }
-    case SpatialSys::Parent:
-      object->setX(position.x);
-      object->setY(position.y);
-      break;
-    case SpatialSys::Relative: {
-      // The same step as for the stage, after the position has been taken from the target's
-      // coordinates to stage pixels.
-      Point p = object->globalToLocal(f.target->localToGlobal(position));
-      object->setX(object->x() + p.x);
-      object->setY(object->y() + p.y);
-      break;
-    }
-  }
+  if (f.sys == SpatialSys::Parent) {
+    object->setX(position.x);
+    object->setY(position.y);
+    return object;
+  }
+  // The stage point as seen from the object is the distance still to go. An unscaled, unrotated
+  // object at x 30 in a parent at the stage origin sees 50 as 20, and 30 + 20 puts it at 50. With
+  // scale or rotation the distance is in the object's own units and misses; `placeAnchor` does not.
+  Point p = object->globalToLocal(toStage(f, *object, position));
+  object->setX(object->x() + p.x);
+  object->setY(object->y() + p.y);
   return object;
 }
 
@@ -175,29 +186,19 @@
   // The stage angle becomes a vector again for the step into the target's coordinates, where
   // subtracting the target's converted origin cancels its translation in the same way.
   Point d = direction(g);
-  return angleOf(f.target->globalToLocal(d) - f.target->globalToLocal({0, 0}));
+  return angleOf(fromStage(f, *object, d) - fromStage(f, *object, {0, 0}));
 }
 
 DisplayObject* Spatial::setRot(DisplayObject* object, double degrees, const Value& csys) {
   if (!object) return nullptr;
   SpatialFrame f = spatialFrameOf(csys);
-  switch (f.sys) {
-    case SpatialSys::Parent:
-      object->setRotation(degrees);
-      break;
-    case SpatialSys::Global: {
-      Point d = direction(degrees);
-      object->setRotation(angleOf(object->globalToLocal(d) - object->globalToLocal({0, 0})));
-      break;
-    }
-    case SpatialSys::Relative: {
-      Point d = direction(degrees);
-      Point from = object->globalToLocal(f.target->localToGlobal({0, 0}));
-      Point to = object->globalToLocal(f.target->localToGlobal(d));
-      object->setRotation(angleOf(to - from));
-      break;
-    }
-  }
+  if (f.sys == SpatialSys::Parent) {
+    object->setRotation(degrees);
+    return object;
+  }
+  Point from = object->globalToLocal(toStage(f, *object, {0, 0}));
+  Point to = object->globalToLocal(toStage(f, *object, direction(degrees)));
+  object->setRotation(angleOf(to - from));
   return object;
 }
 
@@ -287,6 +288,40 @@
   if (auto* d = v.as<DisplayObject>()) return d;
   throw rt::Error("Invalid cast");
 }
+
+namespace {
+
+// The anchor of an object is the point that an alignment names in its own bounds. It is resolved
+// there, before any conversion, so it keeps to one spot of the drawing however the object is scaled
+// or turned. A null alignment names the origin, which also supplies the coordinate that an
+// alignment for one axis leaves open.
+Point anchorIn(const SpatialFrame& f, const DisplayObject& object, const Value& alignment) {
+  Point own = Spatial::align(alignment, object.getBounds(&object));
+  return fromStage(f, object, object.localToGlobal(own));
+}
+
+// Moves the object so that its anchor comes to `position` in `f`. The step is measured in the
+// parent's coordinates, where x and y live: there it shifts every point of the object alike,
+// whatever the object's own scale and rotation.
+void placeAnchor(const SpatialFrame& f, DisplayObject& object, const Value& alignment, Point position) {
+  const SpatialFrame parent{SpatialSys::Parent, nullptr};
+  // Both points are read before the first write, because `f` may itself move with the object.
+  Point goal = fromStage(parent, object, toStage(f, object, position));
+  Point step = goal - anchorIn(parent, object, alignment);
+  object.setX(object.x() + step.x);
+  object.setY(object.y() + step.y);
+}
+
+// Brings the anchor of `object` onto that of `target`. The two meet by way of the stage, so they
+// need a common root but no closer relation. A target that contains the object is measured with the
+// object still in its old place. Bounds of 40 × 20 at scale 2, centred in a parent's bounds of
+// 200 × 100, both starting at the origin, put the object at (60, 30).
+void alignAnchors(DisplayObject& object, const Value& own, const DisplayObject& target, const Value& targetAlignment) {
+  const SpatialFrame stage{SpatialSys::Global, nullptr};
+  placeAnchor(stage, object, own, anchorIn(stage, target, targetAlignment));
+}
+
+}  // namespace
 
 const rt::ClassInfo& Spatial::staticClass() {
   static const rt::ClassInfo& info = rt::defineStaticClass("display.Spatial", [](rt::StaticsBuilder& c) {
@@ -305,6 +340,22 @@
         .staticMethod("pivot", [pointOr](V object, V own, V parentAlignment) {
           return pointOr(pivot(displayOf(object), own, parentAlignment));
         })
+        .staticMethod("alignTo",
+                      [](V object, V own, V target, V targetAlignment) {
+                        DisplayObject* o = displayOf(object);
+                        if (!o) return Value();
+                        // A null target stands for the parent, which `pivot` measures against too.
+                        // With neither, the object stays where it is.
+                        const DisplayObject* t = displayOf(target);
+                        if (!t) t = o->parent();
+                        if (t) alignAnchors(*o, own, *t, targetAlignment);
+                        return object;
+                      })
+        .staticMethod("anchor",
+                      [](V object, V alignment, V csys) {
+                        DisplayObject* o = displayOf(object);
+                        return o ? Value(anchorIn(spatialFrameOf(csys), *o, alignment)) : Value();
+                      })
         .staticMethod("pos", [pointOr](V object, V csys) { return pointOr(pos(displayOf(object), csys)); })
         .staticMethod("setPos",
                       [](V object, V position, V csys) {
@@ -312,6 +363,13 @@
                         // A null position moves the object to (0, 0). The argument is not cast at
                         // all when there is no object.
                         if (o) setPos(o, toPoint(position).value_or(Point{}), csys);
+                        return o ? object : Value();
+                      })
+        .staticMethod("setAnchor",
+                      [](V object, V alignment, V position, V csys) {
+                        DisplayObject* o = displayOf(object);
+                        // A null position means (0, 0), as in `setPos`.
+                        if (o) placeAnchor(spatialFrameOf(csys), *o, alignment, toPoint(position).value_or(Point{}));
                         return o ? object : Value();
                       })
         .staticMethod("rot", [](V object, V csys) { return rot(displayOf(object), csys); })
